The section constants are the only names by which the program refers to a section of the settings file, yet nothing verifies that their texts differ. If a new section is copied from an existing line and its text is left as it was, the program still builds, and two sections silently share one place in the file, where their settings can overwrite each other. We want the build to fail with a clear message when two of the section constants defined here have the same text. The existing texts must stay exactly as they are, and other code must keep using the constants unchanged.

Each section constant here is a plain const pointer to a string literal, and its text is simply typed in next to its name. Code elsewhere names a setting through these constants and never through a text of its own, so the text given here decides which section of the settings file a value goes to. Nothing in the definitions relates one text to another, though. The compiler sees thirteen independent pointers and accepts any texts at all.

The mistake I want to catch is an easy one to make. Someone adds a section by duplicating a line, renames the constant and forgets the literal. With the present definitions, if kSecSensor were given the text "MAP", everything would compile, and kSecMap and kSecSensor would both lead to the section MAP. A short key name used with both sections would then refer to one stored value, so saving one setting could overwrite the other. Values already stored under SENSOR would also no longer be reached through the constant. Nothing would point at the cause, because both constants look fine at the place where they are used.

The texts are all known when this code is compiled, so that is where the comparison belongs. A check at start-up would need somewhere to run and some way to report a failure, and it would find the mistake only after a program had been built. It would also sit badly with the promise in the opening comment that the names can be used during static initialisation. A static_assert costs nothing at run time and stops the build in front of the person who made the mistake.

What prevents this today is the form of the definitions. A const pointer with a constant initialiser is still not something whose value a constant expression may read, because that permission covers const integers and enumerations but not pointers. The section constants therefore have to become constexpr. Their type stays const char* const, and because the included header already declares them extern, they keep external linkage and other files link to them as before. That last point rests on the compiler following the standard for constexpr variables with an earlier extern declaration, so it should be checked on each toolchain the program is built with.

I considered repeating the literals in a separate list and comparing those, which would leave the definitions alone. It would check the wrong thing, though: the copy could be right while the constant is wrong. The list that I compare therefore holds the constants themselves. It does have to be extended when a section is added, and its comment says so. The comparison itself is three small recursive constexpr functions with a single return statement each, so they need nothing newer than C++11, no further include and no library support. With thirteen short names the recursion depth is of no concern.

SameText must compare characters and not pointers, since equal literals may or may not share an address. For "SENSOR" and "SYSTEM" the first characters match, the second ones are E and Y, and the result is false. For "MAP" against "MAP" it walks to the terminating zero on both sides and returns true, so AllDistinct becomes false and the build stops with the message about two section constants. With the texts as they stand AllDistinct is true and the program builds as it does now.

A text that is only the beginning of another counts as different. "MAP" against "MAPS" reaches the terminating zero on one side and S on the other, and the comparison ends there with false. Upper and lower case are also told apart, so "Map" and "MAP" would pass. I keep the comparison exact because folding case would assume something about how the settings are looked up that these definitions do not state.

Key names stay out of the check on purpose. kKeySensor has the text "SENSOR", just like kSecSensor, and the comment above it explains that a section name and a key name do not clash. Comparing everything with everything would reject that legitimate pair. I extend that comment so that a reader who sees the new check does not take the pair for an oversight.

For tests, the assertion itself covers the distinctness of the listed constants on every build. It is worth temporarily giving one section the text of another to confirm that compilation fails with the intended message. An ordinary test in another source file should pin that kSecAudio still reads "AUDIO" and kSecShotcutFile still reads "SHOTCUTFILE", since that exercises both the linkage and the unchanged texts on which existing settings files depend.

@@ -2,28 +2,57 @@
  * Gives each section and key name declared in SettingsKeys.h its text as spelled in the settings
  * file. Every name is a const pointer to a string literal, so it is constant-initialised: other
  * code may use it during its own static initialisation without any ordering concern.
+ * The section names are also constexpr, so that the compiler can check that their texts differ.
  */
 #include "player/settings/SettingsKeys.h"
 
 namespace settings_keys {
 
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool Contains(const char* const* first, const char* const* last, const char* text) {
+    return first != last && (SameText(*first, text) || Contains(first + 1, last, text));
+}
+
+// True if no text from first up to, but not including, last occurs twice. Case matters.
+constexpr bool AllDistinct(const char* const* first, const char* const* last) {
+    return first == last ||
+           (!Contains(first + 1, last, *first) && AllDistinct(first + 1, last));
+}
+
+}  // namespace
+
 // These texts are what existing settings files hold. Changing one makes values already stored
 // under the old text unreachable through the constant.
-const char* const kSecAudio = "AUDIO";
-const char* const kSecConfig = "CONFIG";
-const char* const kSecConvert = "CONVERT";
-const char* const kSecDownloadFolder = "DOWNLOADFOLDER";
-const char* const kSecLanguage = "LANGUAGE";
-const char* const kSecLogoFile = "LOGOFILE";
-const char* const kSecMap = "MAP";
-const char* const kSecPassword = "PASSWORD";
-const char* const kSecRecord = "RECORD";
-const char* const kSecSensor = "SENSOR";
+constexpr const char* const kSecAudio = "AUDIO";
+constexpr const char* const kSecConfig = "CONFIG";
+constexpr const char* const kSecConvert = "CONVERT";
+constexpr const char* const kSecDownloadFolder = "DOWNLOADFOLDER";
+constexpr const char* const kSecLanguage = "LANGUAGE";
+constexpr const char* const kSecLogoFile = "LOGOFILE";
+constexpr const char* const kSecMap = "MAP";
+constexpr const char* const kSecPassword = "PASSWORD";
+constexpr const char* const kSecRecord = "RECORD";
+constexpr const char* const kSecSensor = "SENSOR";
 // The spelling SHOTCUTFILE is the file's own and must stay as it is; kKeyShotcutFileFullPath
 // follows the same spelling.
-const char* const kSecShotcutFile = "SHOTCUTFILE";
-const char* const kSecSystem = "SYSTEM";
-const char* const kSecVideo = "VIDEO";
+constexpr const char* const kSecShotcutFile = "SHOTCUTFILE";
+constexpr const char* const kSecSystem = "SYSTEM";
+constexpr const char* const kSecVideo = "VIDEO";
+
+// Two section constants with the same text would share one section of the file, so the build
+// stops on that. A new section has to be added to this list as well.
+constexpr const char* const kSections[] = {
+    kSecAudio,   kSecConfig, kSecConvert,  kSecDownloadFolder, kSecLanguage,
+    kSecLogoFile, kSecMap,   kSecPassword, kSecRecord,         kSecSensor,
+    kSecShotcutFile, kSecSystem, kSecVideo,
+};
+static_assert(AllDistinct(kSections, kSections + sizeof(kSections) / sizeof(kSections[0])),
+              "two section constants in settings_keys have the same text");
 
 const char* const kKeyFileFullPath = "FILEFULLPATH";
 const char* const kKeyShotcutFileFullPath = "SHOTCUTFILEFULLPATH";
@@ -52,7 +81,7 @@
 const char* const kKeyFixGps = "FIXGPS";
 const char* const kKeyTrackGps = "TRACKGPS";
 // This key has the same text, "SENSOR", as kSecSensor; one is a section name and the other a key
-// name, so they do not clash.
+// name, so they do not clash. The check on the section names leaves key names out for this reason.
 const char* const kKeySensor = "SENSOR";
 const char* const kKeyGy = "GY";
 const char* const kKeyX = "X";
